The entry points we hand to the host are plain C function pointers, yet an exception thrown by a plug-in method passes straight through them into host code. A failed allocation while saving a bank or opening the editor can therefore take the whole host session down. An exception must stop at our side of the boundary. The host should get a harmless answer instead: 0, an empty name or label, a null address, or a silent block from replacing processing. A failed editor open should leave the editor closed, and closing must still destroy the instance.

The thunks in this file are the functions whose addresses the host holds. Each one recovers the AudioEffect through FromAeffect and calls a virtual method on it, and none of them has a try block. Whatever the virtual method throws therefore leaves the thunk and enters the host's frames.

That is a bad place for an exception to go. The pointer types in vst2.h are declared extern "C", and a host is probably built with another compiler or runtime, or is not C++ at all. Unwinding through such frames is not something we can rely on, and the likely result is that the process terminates. The user then loses the host's session because of one failed request in one plug-in.

The sources of exceptions are ordinary ones. getChunk and setChunk handle blocks of state, an editor's open builds a window, and the text methods may build strings. Any of these can allocate, so std::bad_alloc is enough to trigger the problem, without any bug in the plug-in.

effClose has a second problem of its own. DispatcherThunk calls object->dispatcher and only then deletes the object. If close throws, the delete is skipped, so the instance leaks, and its record still carries a valid magic and object pointer although the host regards it as finished.

I want to stop exceptions in the thunks and not inside AudioEffect::dispatcher. dispatcher is virtual, and AudioEffectX probably overrides it for the extended opcodes, so a try block in the base version would miss whatever the override throws itself. The process and parameter thunks do not go through dispatcher at all. The thunks are the one layer that every call through the record passes, and this choice also leaves C++ callers alone: code that calls dispatcher or setParameterAutomated directly on the object still sees the exception as it does today.

Marking the thunks noexcept and doing nothing else would be shorter, but it would only turn an escaping exception into std::terminate, which is the outcome I want to avoid. I do mark them noexcept, but on top of real handling, so that the signature states what the body guarantees. A noexcept function still converts to the plain pointer types of the record, so the constructor's assignments need no change.

The common part is a small template, RunContained, which runs a callable, catches everything and returns whether the callable finished. I prefer a bool to a fallback value passed in, because the reaction to a failure differs between the thunks. The parameter getter needs only 0.0f, replacing processing has to repair buffers, and the dispatcher's reaction depends on the opcode.

For the dispatcher, returning 0 is not always enough, because several opcodes answer through ptr. A name method that throws halfway may leave characters without a terminator, so effGetProgramName and the three parameter text opcodes get an empty string. effEditGetRect and effGetChunk get a null address, so that the host does not keep a pointer to something half built. A null address with a size of 0 is also what the base getChunk supplies, so a host should already cope with that pair.

effEditOpen needs one more step. The base AEffEditor::open stores parentWindow_, and isOpen reports whether that pointer is set. Suppose a derived open stores the parent 0x1000 and then throws. If the host merely received 0, it would take the window as not opened and would probably never send effEditClose, while the editor went on reporting that it is open. So I call close on the editor after a failed open. That call is contained as well, since close on a half-built window may itself throw. I still have to check that TVSTEditor's close tolerates a partly built form, though it probably does.

For audio, take a record with numOutputs of 2 and a block of 512 frames in which processReplacing throws after writing 100 frames of the first channel. At present the exception goes into the host's audio thread. With the new code, ProcessReplacingThunk fills all 512 frames of both channels with zero, so the host mixes silence and not 100 rendered frames followed by stale memory. The double version does the same through the same template. SilenceOutputs takes the channel count from the record, because that is the number the host reads when it prepares the buffers.

The accumulating process is different. It adds to buffers that already hold other signals, so clearing them would erase sound that is not ours. After an exception the thunk therefore leaves the buffers as they are, including anything this block has already added. Undoing that would need a copy of every buffer on every call, which is too much to pay for a rare failure.

State is not rolled back either. If setParameter or setProgram throws midway, the plug-in keeps whatever it had reached, just as it would if a C++ caller caught the exception. The effect of a failed effGetProgram is that the host reads 0, which is also a valid program number. The interface has no separate error value there, so I accept that. I also accept that a swallowed exception is quieter than a crash, because the alternative is to let a plug-in decide that the host should die.

When nothing throws, each thunk makes the same virtual call with the same arguments and passes on the same result. effClose still returns 1, and a null or foreign record still gives 0 or does nothing. The added cost on the normal path is one try region per call, which is negligible beside rendering a block. The only new include is algorithm, for std::fill_n.

A test should use a small AudioEffect subclass whose methods throw on request and should call it through the pointers in getAeffect(), because calling the methods directly would bypass the thunks. It should check that a throwing getParameterName gives 0 and an empty string in a buffer that held text before, and that a throwing getChunk gives 0 and a null address. It should also check that a throwing processReplacing leaves both channels at zero, and that a throwing process leaves the buffers' earlier contents in place. For effClose, a flag set in the subclass destructor shows that the object is destroyed although close throws. For effEditOpen, an editor that calls the base open and then throws should report isOpen as false afterwards.

@@ -5,11 +5,17 @@
  * methods after checking their arguments. Requests in the other direction go through CallHost,
  * which hands the record to the host callback. effClose is the one opcode that ends the object's
  * life: its thunk deletes the instance after dispatching it.
+ *
+ * The thunks are also where exceptions stop. The host calls them through a C interface and cannot be
+ * expected to unwind, so whatever a virtual method throws is caught there and the host gets a neutral
+ * answer: 0, an empty text, a null address or a silent block. C++ code that calls the virtual methods
+ * directly still sees the exception.
  */
 #include "host/AudioEffect.h"
 
 #include "host/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,41 +25,115 @@
 
 using namespace vst2;
 
-VstIntPtr DispatcherThunk(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+// Runs call and returns true when it finished, false when it threw. The exception ends here; each
+// thunk decides for itself what the host should find after a failure.
+template <typename Call>
+bool RunContained(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Completes an opcode whose handling threw, and returns the answer for the host, which is always 0.
+// Opcodes that answer through ptr may have left it half written, so it is brought to a state the
+// host can read.
+VstIntPtr AnswerFailedOpcode(AudioEffect* object, VstInt32 opcode, void* ptr) noexcept {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // The text may lack its terminator; an empty one is always valid.
+        if (ptr) *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        if (ptr) *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // A null address with size 0 is also what the base getChunk supplies.
+        if (ptr) *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditOpen:
+        // The host is told that no window opened and may never send effEditClose, so the editor is
+        // closed here. Closing a half-built window can throw as well.
+        if (AEffEditor* editor = object->getEditor()) RunContained([&] { editor->close(); });
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Clears the whole block in every output channel the record announces, so that the host does not
+// play a partly rendered block or whatever its buffers held before.
+template <typename Sample>
+void SilenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 frames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+VstIntPtr DispatcherThunk(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                          float opt) noexcept {
     AudioEffect* object = AudioEffect::FromAeffect(effect);
     // A null record, or one whose magic is not kEffectMagic, yields no object, and the opcode is
     // answered with 0.
     if (!object) return 0;
     if (opcode == effClose) {
         // The host is done with this instance: close it, then destroy the object that owns the record.
-        object->dispatcher(opcode, index, value, ptr, opt);
+        // The host will not ask again, so the object is destroyed even when closing it throws.
+        RunContained([&] { object->dispatcher(opcode, index, value, ptr, opt); });
         // The record lives inside the deleted object, so nothing may touch effect after this line.
         // The destructor has cleared its object and magic fields.
         delete object;
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void ProcessThunk(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* object = AudioEffect::FromAeffect(effect)) object->process(inputs, outputs, frames);
-}
-
-void ProcessReplacingThunk(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* object = AudioEffect::FromAeffect(effect)) object->processReplacing(inputs, outputs, frames);
-}
-
-void ProcessDoubleReplacingThunk(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* object = AudioEffect::FromAeffect(effect)) object->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void SetParameterThunk(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* object = AudioEffect::FromAeffect(effect)) object->setParameter(index, value);
-}
-
-float GetParameterThunk(AEffect* effect, VstInt32 index) {
-    AudioEffect* object = AudioEffect::FromAeffect(effect);
-    return object ? object->getParameter(index) : 0.0f;
+    VstIntPtr answer = 0;
+    const bool answered = RunContained([&] { answer = object->dispatcher(opcode, index, value, ptr, opt); });
+    return answered ? answer : AnswerFailedOpcode(object, opcode, ptr);
+}
+
+void ProcessThunk(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) noexcept {
+    AudioEffect* object = AudioEffect::FromAeffect(effect);
+    if (!object) return;
+    // The buffers already hold other signals, so after an exception they are left as they are;
+    // clearing them would erase sound that does not come from this plug-in.
+    RunContained([&] { object->process(inputs, outputs, frames); });
+}
+
+void ProcessReplacingThunk(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) noexcept {
+    AudioEffect* object = AudioEffect::FromAeffect(effect);
+    if (!object) return;
+    const bool rendered = RunContained([&] { object->processReplacing(inputs, outputs, frames); });
+    if (!rendered) SilenceOutputs(effect, outputs, frames);
+}
+
+void ProcessDoubleReplacingThunk(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) noexcept {
+    AudioEffect* object = AudioEffect::FromAeffect(effect);
+    if (!object) return;
+    const bool rendered = RunContained([&] { object->processDoubleReplacing(inputs, outputs, frames); });
+    if (!rendered) SilenceOutputs(effect, outputs, frames);
+}
+
+void SetParameterThunk(AEffect* effect, VstInt32 index, float value) noexcept {
+    AudioEffect* object = AudioEffect::FromAeffect(effect);
+    if (!object) return;
+    // This entry point has no result, so the host cannot be told about a failure. The plug-in keeps
+    // whatever value it had reached.
+    RunContained([&] { object->setParameter(index, value); });
+}
+
+float GetParameterThunk(AEffect* effect, VstInt32 index) noexcept {
+    AudioEffect* object = AudioEffect::FromAeffect(effect);
+    if (!object) return 0.0f;
+    // Stays at 0 when getParameter throws, the same answer as for a record without an object.
+    float value = 0.0f;
+    RunContained([&] { value = object->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -200,6 +280,7 @@
     case effEditGetRect:
         return (editor && ptr) ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
+        // When open throws, DispatcherThunk closes the editor again and answers 0.
         return editor ? editor->open(ptr) : 0;
     case effEditClose:
         if (editor) editor->close();
